The viewer loss benchmark always draws its losses from the same fixed seed for a given loss rate, so a figure near the goal cannot be checked against another loss pattern without rebuilding. Let QUORVIN_BENCH_SEED choose the seed, and keep today's seeds when it is unset.

LossyStream creates its link with the seed `20240611u + lossPercent`. The constant is compiled in, so at 5 % loss the link always gets 20240616, on every run. That suits comparing two builds, but it also means a result only ever describes one sequence of random draws. A share of delivered frames just above or below the goal could be a property of that sequence, and the only way to find out today is to change the constant and rebuild.

I want the base of the sum to come from the environment, with 20240611 staying as the default. An environment variable fits better than another benchmark argument: an argument would multiply the registered runs and change their names, while this is something a person sets for an occasional check. I keep adding `lossPercent` to the base, so within one run each loss rate still has its own seed. With the variable unset or empty, 5 % still gives 20240616. With QUORVIN_BENCH_SEED=7, the link at 5 % gets 12 and the one at 10 % gets 17.

A typing mistake must not silently pass for a different pattern. For `7x`, `strtoul` stops at the `x`, so the end pointer is not at the terminator; I then print a message to stderr and use the default base, which gives 20240616 at 5 %. A value above UINT32_MAX is handled the same way instead of being truncated. An accepted base is printed to stdout, so saved output shows which seed its figures belong to. Without the variable nothing extra is printed. The unsigned sum may wrap for a base close to the maximum, which is harmless for a seed.

The seed fixes the sequence of draws, not the whole run: which datagram meets which draw probably still depends on encoder and thread timing, so two runs with one seed can differ a little. What is worth checking is the seed arithmetic: unset, empty, a valid number, trailing characters and an oversized number. No caller has to change, because the function is local to the benchmark and the link still receives a plain `uint32_t`.

@@ -129,6 +129,24 @@
     std::thread thread_;
 };
 
+// The seed of the link's random draws at `lossPercent`. QUORVIN_BENCH_SEED, a decimal 32-bit
+// number, replaces the fixed base, so that a figure can be checked against other loss patterns;
+// any other text in it is reported and the fixed base kept.
+uint32_t linkSeed(uint32_t lossPercent) {
+    uint32_t base = 20240611u;
+    if (const char* text = std::getenv("QUORVIN_BENCH_SEED"); text && *text) {
+        char* end = nullptr;
+        const unsigned long given = std::strtoul(text, &end, 10);
+        if (*end == '\0' && given <= UINT32_MAX) {
+            base = static_cast<uint32_t>(given);
+            std::printf("  link seed base %u\n", base);
+        } else {
+            std::fprintf(stderr, "QUORVIN_BENCH_SEED \"%s\" is not a 32-bit number; using %u\n", text, base);
+        }
+    }
+    return base + lossPercent;
+}
+
 // The host's capture of a synthetic 1920x1080 screen with one viewer target whose media go
 // through the lossy link into the viewer's media path, without a peer connection: the viewer's
 // NACKs are served at once from the target's sent-frame cache (as the host's control channel
@@ -152,7 +170,7 @@
                 }
             };
         });
-        link.emplace(lossPercent, 20240611u + lossPercent);
+        link.emplace(lossPercent, linkSeed(lossPercent));
         // The receiver as a "udp-endpoint" announcing the link would start it, with no STUN
         // server asked: media is accepted from the link alone. The congestion report's no-frame
         // retry asks again for a keyframe that was lost.
